The demo scenarios "build" and "failed" always show the same moment: the step "lift" at 40 of 100. The progress screen therefore cannot be photographed early or late in a build, nor with a failure in another step. Let `VRNHW_LAUNCHER_DEMO_STEP` name the step of the demo build that runs, or fails, in these two scenarios, and let `VRNHW_LAUNCHER_DEMO_PERCENT` give its progress as a whole number from 0 to 100, with a time estimate that fits. An unusable value counts as unset. With neither variable set, both scenarios must look as they do today, and "hw" and "done" should ignore the two variables.

The scenarios "build" and "failed" both begin with `progress_start`, which reads the platform variable, resets the preparation, switches to the progress screen and feeds `demo_progress_lines`. Those lines are constant. They finish "tools", "check" and "romfs", start "lift", and report 40 of 100 with an estimate of 250 seconds. "failed" then feeds `demo_failed_lines`, whose single error event carries the id "lift". Nothing at start-up can move either scenario to another step.

That is a real gap for a mode whose purpose is to show the launcher's screens. A build that has just begun looks different from one that is in its last step, and a failure in "textures" lands on a different row than one in "lift". Today, such a picture needs either changed constants and a rebuild, or a real run that happens to stop at the right moment.

The file already has a convention for varying a scenario: `VRNHW_LAUNCHER_DEMO_PLATFORM` is read through `env_value` in `progress_start`. I follow it with `VRNHW_LAUNCHER_DEMO_STEP` and `VRNHW_LAUNCHER_DEMO_PERCENT`. The alternative is one scenario name per step, such as a separate name for each failing step. That multiplies the names by the number of steps and still leaves the percentage fixed, so two variables are the smaller and more flexible interface.

The step events should still go through the real builder event handler, because the rows then get their states by the same rules as in a real run. So I keep a small table, `DEMO_STEPS`, with the ids in the order of the stored lines, how each step ends, and its seconds. The figures are the ones that the stored lines already carry: 220 for "romfs", 80 for "lift", 940 for "compile", and so on, with "shaders" and "graphics" skipped. `progress_lines_at` turns the table into event lines: an end event for each step before the chosen one, then a "run" event for the chosen step.

The hardware report sits between "tools" and "check" in the stored lines, and the composed lines need it at the same point. I don't want a second copy of that long JSON text, nor an index into `demo_progress_lines` that breaks silently if a line moves. I therefore give the report a name, `demo_hw_line`, and use it in both places. When "tools" itself is the running step, the loop stops before the report, which is right because the report follows the end of that step.

The percentage is harder to express as an event. The stored "progress" event names its work by the label "lifting", not by a step id, and I have no equally certain label for the other steps. Inventing labels would risk events that the handler credits to the wrong entry or ignores. The preparation model offers a safer route: `scene()` returns its state, `progress_index_of` finds the entry of an id, and `show_scene_for_demo` puts the changed state back. `show_step_percent` uses these to set the fraction directly after the step events have been handled.

`progress_index_of` may return -1, so the fraction is written only when an entry exists. I expect that each id in the table has one, but the check costs one condition and prevents an index outside the array. The estimate is set in either case.

The estimate has to move with the choice, because a fixed 250 seconds would look wrong both at the start of "romfs" and at 100 percent of "textures". `secs_left` adds the unfinished part of the running step to the full seconds of the steps after it. This is a plain reading of the table and not the builder's own forecast, which is enough for a picture. One consequence is worth knowing: an explicit 40 percent of "lift" gives 48 + 940 + 1 + 1 + 600 = 1590 seconds, whereas leaving both variables unset keeps the 250 of the stored event.

The default must not drift, since the program's own tests apply "build" and "failed" by name. When the chosen step is "lift", `progress_lines_at` returns `demo_progress_lines` and `failed_lines_at` returns `demo_failed_lines`. When no percentage is given either, `progress_start_at_step` returns before it touches the scene. With neither variable set, the handler therefore receives exactly the same lines as now, and the estimate stays at 250.

Take "build" with the step "compile" and the percentage 75. Under the present lines both variables are ignored, and the screen shows "lift" running at 40 of 100 with 250 seconds left. Under the new lines, "tools", "check", "romfs" and "lift" end as done, the hardware report follows "tools", and "compile" runs. Its fraction is 0.75, and the estimate is 235 + 1 + 1 + 600 = 837 seconds.

Take "failed" with the step "textures" and no percentage. Now the error event names "lift". With the change, the steps before "textures" end first, including the two skipped ones, "textures" runs at the default 40 percent with about 360 seconds left, and then an error event with the id "textures" arrives. Apart from the id, that event has the same form as the stored one. `progress_start_at_step` returns the id, so the failure always hits the step that was left running.

Bad input should not stop a demo start. An id that is missing from the table, including an empty text, falls back to "lift". The percentage is read with `std::from_chars`, and the whole text has to be a number from 0 to 100. So "75%", "-5", "101" and an empty value all count as no percentage, and then the step's usual 40 applies. A wrong step together with a valid percentage still moves "lift", since each variable is judged on its own.

I leave "hw" and "done" alone. The first covers the progress screen with the hardware screen, and the second feeds lines that continue from a running "lift", so a different starting step would contradict them. Both keep calling `progress_start` without an argument, and its default is `demo_progress_lines`. The opening comment of the file names what environment variables can add, so it has to mention the two new choices, and it must also say that the event lines are no longer always stored ones.

A test should set the variables and check the model after `apply_demo_scenario`. For "compile" at 75, that means the compile row running, the entry of "compile" at 0.75 and the estimate at 837. For "failed" at "textures", it means the error on the textures row and none on the lift row. It should also pin the fallback: an unknown step and a percentage of 101 must give the same state as no variables at all. It has to clear the variables afterwards, so that later cases see the defaults.

@@ -2,13 +2,17 @@
  * Puts the launcher into one fixed scenario named at start-up. It sets the screen, tab, capture
  * and offer state directly, and it feeds stored builder event lines through the real builder event
  * handler. The progress scenarios reset the preparation before any lines are fed. Environment
- * variables can add a platform, an item to open and an action awaiting capture. Only the scenario
+ * variables can add a platform, an item to open and an action awaiting capture; for "build" and
+ * "failed" they can also choose the step the build stands at and its percentage, and the event
+ * lines are then composed for that step where the stored ones do not fit. Only the scenario
  * "update" keeps acting after start-up, through demo_before_frame, which reads the flag that
  * apply_demo_scenario sets.
  */
 #include "app/demo.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "app/bindings.h"
 #include "prepare/mods_report.h"
@@ -29,18 +33,23 @@
 #include "prepare/update_client.h"
 #include "app/program.h"
 
-// Leaves the step "lift" running at 40 of 100, after three finished steps and a hardware report
-// with one stopping case and one warning case.
+// The hardware report of every demo build, with one stopping case and one warning case. It comes
+// right after the step "tools".
+const char* const demo_hw_line =
+    R"({"ev":"hw","cases":[{"code":"no_shader_object","sev":"stop","args":{"gpu":"AMD Radeon RX 570","layer":false}},{"code":"ram_low","sev":"warn","args":{"gb":8}}]})";
+
+// Leaves the step "lift" running at 40 of 100, after three finished steps and the hardware report.
 const std::vector<std::string> demo_progress_lines = {
     R"({"ev":"step","id":"tools","state":"done","secs":3})",
-    R"({"ev":"hw","cases":[{"code":"no_shader_object","sev":"stop","args":{"gpu":"AMD Radeon RX 570","layer":false}},{"code":"ram_low","sev":"warn","args":{"gb":8}}]})",
+    demo_hw_line,
     R"({"ev":"step","id":"check","state":"done","secs":2})",
     R"({"ev":"step","id":"romfs","state":"done","secs":220})",
     R"({"ev":"step","id":"lift","state":"run"})",
     R"({"ev":"progress","label":"lifting","done":40,"total":100,"eta":250})",
 };
 
-// Fed after the progress lines, so the running step ends in an error.
+// Fed after the progress lines, so the running step "lift" ends in an error. For another step
+// failed_lines_at composes the same event.
 const std::vector<std::string> demo_failed_lines = {
     R"({"ev":"error","id":"lift","code":"failed","args":{},"message":"x"})",
 };
@@ -61,6 +70,65 @@
 // Set as the dump folder when none is known, except in "run" and "update".
 const char* const EXAMPLE_DUMP = "D:\\Games\\Original";
 
+// One step of the demo build: how it ends and the seconds it takes.
+struct DemoStep {
+    const char* id;
+    const char* end_state;
+    int secs;
+};
+
+// The steps in the builder's order, with the figures of the stored lines.
+const DemoStep DEMO_STEPS[] = {
+    {"tools", "done", 3},    {"check", "done", 2},   {"romfs", "done", 220},  {"lift", "done", 80},
+    {"compile", "done", 940}, {"shaders", "skip", 1}, {"graphics", "skip", 1}, {"textures", "done", 600},
+};
+
+// Where demo_progress_lines leave the build.
+const char* const STORED_STEP = "lift";
+constexpr int STORED_PERCENT = 40;
+
+// A "step" event without its closing brace, so that the seconds can follow.
+std::string open_step_line(const std::string& id, const std::string& state) {
+    return R"({"ev":"step","id":")" + id + R"(","state":")" + state + "\"";
+}
+
+// The lines of a build in which the given step of DEMO_STEPS runs and those before it have ended.
+std::vector<std::string> progress_lines_at(const std::string& running) {
+    if (running == STORED_STEP) return demo_progress_lines;
+    std::vector<std::string> lines;
+    for (const DemoStep& step : DEMO_STEPS) {
+        const std::string id = step.id;
+        if (id == running) {
+            lines.push_back(open_step_line(id, "run") + "}");
+            break;
+        }
+        lines.push_back(open_step_line(id, step.end_state) + R"(,"secs":)" + std::to_string(step.secs) + "}");
+        if (id == "tools") lines.push_back(demo_hw_line);
+    }
+    return lines;
+}
+
+// The lines that end the running step in an error.
+std::vector<std::string> failed_lines_at(const std::string& running) {
+    if (running == STORED_STEP) return demo_failed_lines;
+    return {R"({"ev":"error","id":")" + running + R"(","code":"failed","args":{},"message":"x"})"};
+}
+
+// The seconds the demo build still needs: the rest of the running step and all steps after it.
+double secs_left(const std::string& running, double fraction) {
+    double left = 0;
+    bool reached = false;
+    for (const DemoStep& step : DEMO_STEPS) {
+        if (running == step.id) {
+            reached = true;
+            left = step.secs * (1 - fraction);
+        } else if (reached) {
+            left += step.secs;
+        }
+    }
+    return left;
+}
+
 // The value when the variable is set (even to nothing), else none.
 std::optional<std::string> env_value(const char* name) {
     std::string v;
@@ -73,13 +141,56 @@
 // Set by apply_demo_scenario and read by demo_before_frame on every frame.
 bool download_offer_at_once = false;  // the scenario "update"
 
-void progress_start() {
+void progress_start(const std::vector<std::string>& lines = demo_progress_lines) {
     if (auto p = env_value("VRNHW_LAUNCHER_DEMO_PLATFORM")) parse_platform(*p, program().context.platform);
     // The reset comes before the lines are fed, so they are handled against the reset state and
     // not an earlier run.
     program().preparation.reset_prepare_state();
     screen = Screen::progress;
-    feed_builder_lines(demo_progress_lines);
+    feed_builder_lines(lines);
+}
+
+// The step VRNHW_LAUNCHER_DEMO_STEP names; the stored one when it is unset or names none.
+std::string chosen_step() {
+    if (auto wanted = env_value("VRNHW_LAUNCHER_DEMO_STEP")) {
+        for (const DemoStep& step : DEMO_STEPS) {
+            if (*wanted == step.id) return *wanted;
+        }
+    }
+    return STORED_STEP;
+}
+
+// VRNHW_LAUNCHER_DEMO_PERCENT when it is a whole number from 0 to 100, else none.
+std::optional<int> chosen_percent() {
+    const auto text = env_value("VRNHW_LAUNCHER_DEMO_PERCENT");
+    if (!text) return std::nullopt;
+    int percent = 0;
+    const char* end = text->data() + text->size();
+    const auto read = std::from_chars(text->data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Set in the model's scene rather than by a "progress" event, whose label names the work and not
+// the step.
+void show_step_percent(const std::string& step, int percent) {
+    const double fraction = percent / 100.0;
+    PrepareScene scene = program().preparation.scene();
+    const int entry = progress_index_of(step);
+    if (entry >= 0) scene.progress_fractions[static_cast<size_t>(entry)] = fraction;
+    scene.eta_secs = secs_left(step, fraction);
+    program().preparation.show_scene_for_demo(scene);
+}
+
+// progress_start at the step and percentage the environment chooses; returns the running step.
+std::string progress_start_at_step() {
+    const std::string step = chosen_step();
+    const std::optional<int> percent = chosen_percent();
+    progress_start(progress_lines_at(step));
+    // The stored lines bring their own progress and estimate, which stay unless a percentage is given.
+    if (step == STORED_STEP && !percent) return step;
+    show_step_percent(step, percent.value_or(STORED_PERCENT));
+    return step;
 }
 
 // The remembered offer, if any, stays behind the version and page the pictures show.
@@ -183,10 +294,10 @@
         // Set after progress_start, which puts the progress screen in place.
         screen = Screen::hardware;
     } else if (name == "build") {
-        progress_start();
+        progress_start_at_step();
     } else if (name == "failed") {
-        progress_start();
-        feed_builder_lines(demo_failed_lines);
+        const std::string step = progress_start_at_step();
+        feed_builder_lines(failed_lines_at(step));
     } else if (name == "done") {
         progress_start();
         feed_builder_lines(demo_done_lines);
